Some files, Matroska ones in particular, leave a stream's own length and bit rate fields empty and record them in the stream's DURATION and BPS tags. We ignore those tags today, so such a stream shows a duration and a bit rate of 0, as if nothing were known.

When a stream has no length or bit rate of its own, report the one its tag gives. The stream's own values must keep priority, and a tag that is malformed should still read as unknown. Where the container has no total length, the file's duration should also benefit.

The loading loop fills each `Stream` record straight from libavformat's fields. `s.duration` is `seconds(st->duration, st->time_base)`, and `seconds` turns `AV_NOPTS_VALUE` into 0. `s.bitRate` is `par.bit_rate` when that is positive and 0 otherwise. Both zeros mean that the field was empty, but nothing looks any further. Matroska is the usual case: its muxers commonly write per-track statistics as tags, with the length as clock text under DURATION and the bit rate as a plain integer under BPS. The demuxer puts these in `st->metadata` and does not move them into the stream fields.

A concrete case is a track whose `st->duration` is `AV_NOPTS_VALUE` and whose `par.bit_rate` is 0, with the tags DURATION = "00:03:25.120000000" and BPS = "192000". The present lines give a duration of 0 and a bit rate of 0. With the tags consulted, the clock text gives 3 × 60 + 25 = 205 whole seconds plus 120000000 / 10^9 = 0.12, so the duration becomes 205.12 s. The bit rate becomes 192000.

The tags must only fill gaps. For the length I test `st->duration == AV_NOPTS_VALUE` rather than comparing the converted double with zero, so a stream that really states a length of zero ticks keeps it. For the bit rate, the existing condition `par.bit_rate > 0` already separates known from unknown, so only its fallback value changes. A remuxed file can carry stale tags, and this order keeps them from overriding anything the demuxer has worked out for itself.

libavutil has `av_parse_time`, which would read the clock text in one call, but it is too generous here. It also accepts a bare number as seconds, and a DURATION tag in some other container could well hold a bare count in a different unit. I would rather require hours, minutes and seconds separated by colons and treat any other shape as unknown. `std::from_chars` suits the number parsing because it ignores the locale, reports overflow, and shows where it stopped, so trailing characters can be refused. One helper then serves both the parts of the clock text and the whole BPS value.

Malformed text has to end up as 0, the value the record already uses for unknown. "205.12" has no colons, so it gives 0, and "00:75:00" gives 0 because the minutes exceed 59. "00:00:05." also gives 0, since the point promises digits that are not there. A missing fraction is fine: "1:02:03" gives 3723 s. For BPS, a negative number or one with a unit after it, such as "192 kb/s", leaves the bit rate at 0. A missing tag reads as empty text, which fails the same checks and needs no separate branch.

The fraction is divided by a power of ten taken from its number of digits, so "5.25" and "5.250000000" in the seconds part mean the same. Nine digits is the usual precision, and that fits easily in 64 bits. A fraction too long for `std::int64_t` makes the whole tag unreadable, which I accept. `av_dict_get` with no flags compares keys without regard to case, so a lower-case key is found too.

The file's total also changes in one situation. `m_duration` takes `m_context->duration` when that is set and positive, and otherwise uses `longest`, which is built from the stream durations. A length read from a tag can therefore become the file's duration where the container has no total, and I want the comment there to say so. The media fuzzer seeks to half of `duration()`, so for such files it would aim at a real middle instead of at 0. Where the container does give a total, that total still wins.

A test should open a small Matroska file whose stream fields are empty and check both values against its tags. A second case should carry a badly formed DURATION and a non-numeric BPS, and expect 0 for both. A third should have a stream with its own length and a contradicting tag, and expect the stream's own length. It is also worth checking a file without a container total, although libavformat may estimate one itself, so whether a given sample reaches the `longest` branch still has to be checked.

@@ -16,9 +16,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 
@@ -33,6 +36,48 @@
 double seconds(std::int64_t ts, AVRational base)
 {
     return ts == AV_NOPTS_VALUE ? 0 : static_cast<double>(ts) * av_q2d(base);
+}
+
+// A stream's tag, empty when it has none of that name. Case doesn't matter in the key.
+std::string_view tagText(const AVStream& stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry && entry->value ? entry->value : "";
+}
+
+// None unless the whole text is one decimal number that isn't negative.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "hours:minutes:seconds" with an optional fraction: "00:03:25.120000000" gives 205.12. Any
+// other text gives 0, which stands for unknown.
+double clockSeconds(std::string_view text)
+{
+    const auto first = text.find(':');
+    const auto second = first == text.npos ? text.npos : text.find(':', first + 1);
+    if (second == text.npos)
+        return 0;
+    const auto point = std::min(text.find('.', second), text.size());
+    const auto hours = wholeNumber(text.substr(0, first));
+    const auto minutes = wholeNumber(text.substr(first + 1, second - first - 1));
+    const auto whole = wholeNumber(text.substr(second + 1, point - second - 1));
+    if (!hours || !minutes || !whole || *minutes > 59 || *whole > 59)
+        return 0;
+    const double total = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes * 60 + *whole);
+    if (point == text.size())
+        return total;
+    const auto digits = text.substr(point + 1);
+    const auto fraction = wholeNumber(digits);
+    if (!fraction)
+        return 0;
+    return total + static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(digits.size()));
 }
 
 } // namespace
@@ -182,8 +227,11 @@
             s.codecName.clear();
         s.format = describe(par);
         s.startTime = seconds(st->start_time, st->time_base);
-        s.duration = seconds(st->duration, st->time_base);
-        s.bitRate = par.bit_rate > 0 ? par.bit_rate : 0;
+        // Matroska files often give a track's length and bit rate only as tags. They may be stale
+        // after a remux, so they count only where the stream's own field is empty.
+        s.duration = st->duration != AV_NOPTS_VALUE ? seconds(st->duration, st->time_base)
+                                                    : clockSeconds(tagText(*st, "DURATION"));
+        s.bitRate = par.bit_rate > 0 ? par.bit_rate : wholeNumber(tagText(*st, "BPS")).value_or(0);
         s.decodable = avcodec_find_decoder(par.codec_id) != nullptr;
         if (par.extradata && par.extradata_size > 0)
             s.magicCookie.assign(par.extradata, par.extradata + par.extradata_size);
@@ -192,7 +240,8 @@
         // index. seek() and codecParameters() use one number for both.
         m_streams.push_back(std::move(s));
     }
-    // The container's total is in units of 1/AV_TIME_BASE, so 5250000 means 5.25 s.
+    // The container's total is in units of 1/AV_TIME_BASE, so 5250000 means 5.25 s. Without one,
+    // the longest stream stands in, including a length that came from a tag.
     m_duration = m_context->duration != AV_NOPTS_VALUE && m_context->duration > 0
         ? static_cast<double>(m_context->duration) / AV_TIME_BASE
         : longest;
